The first two MeshStraight tests write out the same chain and sizes for each call, and each has its own loop to compare node lists. The loop in the count-overload test checks the size of only one list, so a longer second list passes and a shorter one is read past its end. State these inputs once per test and compare both lists whole, size included.

Both tests do the same two things by hand. They build `ids{0, 1, 2}` again for each chain call, and `StitchesSegmentChainsSharingTheirEndNodes` also repeats `reals{1.0, 1.0, 1.0}`. They then walk an index list with a loop whose bound is a literal, 9 in one test and 15 in the other. The literal has to agree with a separate size check, and in `CountOverloadsSpreadTheChainLengthEvenly` that check covers only `out_a`. Nothing there looks at `out_b.size()`.

That gap matters because `dense1D::operator[]` does no bounds check. Suppose `out_b` comes back with 16 entries, the first 15 equal to those of `out_a`. The present loop stops at `k` = 14 and the test passes, although the two overloads disagree. If `out_b` has 14 entries, the loop reads `out_b[14]`, which is past its size. With a comparison that looks at both sizes first, these cases fail as 15 against 16 and 15 against 14, and no entry is read.

I want one small helper beside `corner()` that takes two `ids`, asserts equal sizes and then compares entry by entry, adding the index to the message. I considered converting both lists to `std::vector` and using `EXPECT_EQ` on the result, but that copies both lists just to compare two containers of the same type. Taking `ids` directly also lets the expected list be written as `ids{42, 0, 4, 5, 1, 6, 7, 8, 2}`, so its length no longer needs repeating as a 9. I leave the repeated chain as a local constant in each test, because a shared file-level object would separate the inputs from the node numbers they explain.

One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the first test, the compound `ASSERT_TRUE` also protects the later reads of `X(0, 5)` and `X(0, 7)` by requiring 9 columns. I therefore keep a fatal check on `X.cols()` in the test body, ahead of the `EXPECT_NEAR`. No later line reads `out`, so continuing after a list mismatch is safe. In the second test, the fatal check that `out_a` has 15 entries stays, since equal lists alone would not pin down the 14 elements. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

Every existing expectation keeps its value: the same nine node numbers, the same 15 entries, the midpoint tolerance and the nine entries of `even`. The only stricter condition is that `out_b` must have the same size as `out_a`. It should hold already, since 14 elements over a chain of length 3 + 4 have size 0.5, which is exactly what the other call passes. Naming the inputs as `const` locals changes no argument values, and `mesh_straight` probably takes them by const reference like the other inputs of that library.

@@ -16,29 +16,37 @@
 // Nodes (0,0), (3,0), (3,4) and a spare column (9,9).
 dense2D<double> corner() { return vx4test::columns<double>(2, {0, 0, 3, 0, 3, 4, 9, 9}); }
 
+// Compares two index lists whole: their sizes first, then every entry.
+void expect_same_nodes(const ids& got, const ids& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (unsigned k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "entry " << k;
+}
+
 } // namespace
 
 TEST(MeshStraight, StitchesSegmentChainsSharingTheirEndNodes) {
     dense2D<double> X = corner();
+    const ids chain{0, 1, 2};
+    const reals sizes{1.0, 1.0, 1.0};
     ids out{42}, even;
-    ASSERT_EQ(mesh_straight(X, ids{0, 1, 2}, reals{1.0, 1.0, 1.0}, false, out), 0);
+    ASSERT_EQ(mesh_straight(X, chain, sizes, false, out), 0);
     // 3 elements on the first segment, 4 on the second: nodes 4, 5 then 6, 7, 8.
-    const unsigned expected[] = {42, 0, 4, 5, 1, 6, 7, 8, 2};
-    ASSERT_TRUE(out.size() == 9 && X.cols() == 9);
-    for (unsigned k = 0; k < 9; ++k) EXPECT_EQ(out[k], expected[k]);
+    expect_same_nodes(out, ids{42, 0, 4, 5, 1, 6, 7, 8, 2});
+    ASSERT_EQ(X.cols(), 9u);
     EXPECT_NEAR(std::hypot(X(0, 5) - 2.0, X(1, 5)) + std::hypot(X(0, 7) - 3.0, X(1, 7) - 2.0), 0.0, 1e-14);
     // The even flag reaches mesh_line: 4 elements on each segment.
-    ASSERT_EQ(mesh_straight(X, ids{0, 1, 2}, reals{1.0, 1.0, 1.0}, true, even), 0);
+    ASSERT_EQ(mesh_straight(X, chain, sizes, true, even), 0);
     EXPECT_EQ(even.size(), 9u);
 }
 
 TEST(MeshStraight, CountOverloadsSpreadTheChainLengthEvenly) {
     dense2D<double> a = corner(), b = corner();
+    const ids chain{0, 1, 2};
     ids out_a, out_b, two;
-    ASSERT_EQ(mesh_straight(a, ids{0, 1, 2}, 14u, false, out_a), 0);
-    ASSERT_EQ(mesh_straight(b, ids{0, 1, 2}, reals(3, 0.5), false, out_b), 0);
+    ASSERT_EQ(mesh_straight(a, chain, 14u, false, out_a), 0);
+    ASSERT_EQ(mesh_straight(b, chain, reals(3, 0.5), false, out_b), 0);
     ASSERT_EQ(out_a.size(), 15u);
-    for (unsigned k = 0; k < 15; ++k) EXPECT_EQ(out_a[k], out_b[k]);
+    expect_same_nodes(out_a, out_b);
     ASSERT_EQ(mesh_straight(a, 1u, 2u, 8u, two), 0);
     EXPECT_TRUE(two.size() == 9 && two[0] == 1 && two[8] == 2);
 }
